The fourth component of `ghostColor` does not work as an opacity. A ghost set to half transparent is painted at full strength over the source, and in a layer with an alpha byte it also replaces the layer's own alpha, leaving a see-through hole.

Mix a partly transparent ghost with what already lies beneath it: the source row, or the cleared black when the background is hidden. Overlapping ghost faces should tint a sample once. A fully transparent ghost should not be drawn or counted as drawn. Opaque ghosts and ordinary faces must render as they do today.

The scene gives its ghosts a colour with four components, and the default is .666 grey with a fourth component of 1. A caller who lowers that fourth component expects to see the source through the ghost. The final render does not do this, so a translucent ghost is something the scene can express but the output cannot show.

The cause is at the end of the sample loop in `FillSpan`. A sample that passes the depth test and takes no texture gets `e.colour` copied over it, `colourBytes` bytes in all. The bytes already in the row are overwritten and never read. `SetUpFace` turns the fourth component into a byte like the other three, so the only place it can end up is the alpha byte, when there is one.

Take a ghost of {1, 1, 1, .5} over an RGB source sample of 100 in each plane, without an alpha byte. `byte` gives 255 for the colour and 127 for the fourth component. `colourBytes` is 3, so the sample becomes 255 in each plane and the 127 is dropped. The ghost looks the same as a fully opaque one.

With an alpha byte the result is worse. Over an opaque source sample of 100 with alpha 255, the copy leaves colour 255 and alpha 127. The source colour is lost, and a layer that was solid is now half transparent wherever the ghost stands. Laying something translucent over an opaque layer should never reduce the alpha of that layer.

What I want is the usual "over" rule for colours that are not premultiplied. The ghost's weight is `e.opacity * 255`, and the weight of the sample beneath is its own alpha times `255 - e.opacity`. The new colour is the weighted mean of the two, and the new alpha follows from the sum of the weights. Without an alpha byte I treat the sample beneath as having alpha 255, so one formula serves both layouts.

For the first example the ghost's weight is 127 * 255 = 32385 and the sample's is 255 * 128 = 32640, which add up to 65025. The colour becomes (255 * 32385 + 100 * 32640 + 32512) / 65025, which is 177 after integer division, where the present code gives 255. With an opaque alpha byte beneath, the colour is also 177, and the alpha comes out as (65025 + 127) / 255 = 255, so the layer stays solid.

A hidden background is the other case to settle. When the cleared sample has alpha 0, its weight is 0 and the formula returns the ghost's own colour, 255, with alpha 127. Those are exactly the bytes the present copy writes, so that case does not change. Without an alpha byte, the cleared black counts as an opaque backdrop and the sample becomes 127 instead of 255. That is a visible difference, but it agrees with the black that surrounds the ghost in that output.

The blend alone is not enough, because the depth test lets an equal depth pass. The ghosts all stand at one common depth behind the objects, so where two ghost faces overlap, both would be mixed in. In the example the second pass would take 177 on to 216, and the front and back faces of a solid would show as darker or lighter patches. The scene description speaks of a ghost copy of an object, and I want that copy to read as one even tint.

The depth row already holds what is needed to prevent this. A translucent ghost can simply lose the tie, so it is skipped when its depth is greater than or equal to the stored one. The first ghost face to reach a sample blends and stores its depth, and later ghost faces find an equal depth there. All ghosts share one colour, so it does not matter which face comes first. Other polygons keep the present rule, under which the later face wins.

Sorting the ghosts in front of the other polygons, or drawing them in a pass of their own, would be an alternative. I see no need for it. An object drawn before the ghost has a smaller depth and keeps its sample, and an object drawn afterwards overwrites the tint as it overwrites the background now. The depth test therefore already puts the blend under the objects, whichever order they arrive in.

Every polygon needs to carry its opacity, so I put an `opacity` field in `EdgeState`, on the 0 to 255 scale. `SetUpFace` fills it from the fourth component for ghosts and sets 255 for other faces. I keep it separate from `colour`, because the alpha byte sits at index 3 with RGB and at index 1 without it. The paint step then does not have to work out which entry is the opacity.

An opacity of 0 deserves an early exit. Such a ghost changes no sample, so `SetUpFace` can return false for it, as it does for a face that misses the area. The face then does not enter the scan and is not among the drawn faces that a caller can count. It also means that the ghost's weight is at least 255 whenever a blend happens, so the division by the sum of the weights is safe even over a sample with alpha 0.

I move the flat painting out of `FillSpan` into a small member, `PaintFlat`, which holds both the plain copy and the blend. At opacity 255 it copies the same bytes as now: three or one for the colour, plus one when there is an alpha byte. Planes beyond those stay untouched on both paths. The largest intermediate value is about 255 * 65025, well within `int32`. The comment in `SetUpFace` that names `FillSpan` as the place of the copy has to name `PaintFlat` instead.

A test should render a half-transparent white ghost over a source of 100 and expect 177, and with an alpha byte expect 177 and 255. Two overlapping ghost faces should still give 177, an object in front should show no tint, and an opacity of 0 should leave `drawnFaces` at 0 for a scene of ghosts alone. An opaque ghost should still give its plain colour. Whether any present test sets a fourth component below 1 over a visible source still has to be checked, since that is the result that changes on purpose.

@@ -99,6 +99,9 @@
     Point l, r, dl, dr;
     double minX, minY, maxX, maxY;
     uint8 colour[4];
+    // 255 for everything but a translucent ghost, which is mixed with the sample beneath it. Kept
+    // apart from colour, where the place of the alpha byte depends on the image mode.
+    int32 opacity;
 };
 
 class Renderer {
@@ -116,6 +119,7 @@
     bool SetUpFace(const RenderFace& face, double nearZ, double farZ, EdgeState& e);
     bool StepEdges(EdgeState& e, int32 row);   // true when the polygon is finished
     void FillSpan(const EdgeState& e, int32 row);
+    void PaintFlat(const EdgeState& e, uint8* sample) const;
     bool RequestTile(int32 x, int32 y);
     int16 Advance();
     Rect HostRect(int32 top, int32 left, int32 bottom, int32 right) const;
@@ -199,7 +203,8 @@
 }
 
 // Projects one face and prepares its edge walk. Gives false when a vertex is not in front of the
-// projecting camera, since there is no near clipping, or when the bounding box misses the area.
+// projecting camera, since there is no near clipping, when a ghost is fully transparent, or when
+// the bounding box misses the area.
 bool Renderer::SetUpFace(const RenderFace& face, double nearZ, double farZ, EdgeState& e)
 {
     const RenderCamera& projector = face.ghost ? scene_.build : scene_.camera;
@@ -255,6 +260,11 @@
         colour[3] = 1;
     }
     auto byte = [](double c) { return (uint8)std::clamp(ToInt(c * 255), 0, 255); };
+    e.opacity = face.ghost ? byte(colour[3]) : 255;
+    // A ghost of opacity 0 would change no sample, so it need not enter the scan or widen the
+    // band. PaintFlat relies on this: the weight it gives a ghost is never 0.
+    if (e.opacity == 0)
+        return false;
     if (rgb_) {
         e.colour[0] = byte(colour[0]);
         e.colour[1] = byte(colour[1]);
@@ -262,7 +272,7 @@
         e.colour[3] = byte(colour[3]);
     } else {
         // Without RGB the fourth component moves up to second place, matching the two bytes
-        // FillSpan copies when there is an alpha byte.
+        // PaintFlat copies when there is an alpha byte.
         e.colour[0] = byte(colour[0]);
         e.colour[1] = byte(colour[3]);
         e.colour[2] = e.colour[3] = 0;
@@ -335,6 +345,32 @@
     }
     // Done once no edge is left to load and either side runs out before the next row.
     return e.remaining == 0 && (row + 1 >= e.leftEnd || row + 1 >= e.rightEnd);
+}
+
+// Puts the polygon's flat colour on one sample: copied when opaque, otherwise mixed with what the
+// sample holds. Planes beyond the colour and alpha bytes keep their background value.
+void Renderer::PaintFlat(const EdgeState& e, uint8* sample) const
+{
+    const int32 colours = rgb_ ? 3 : 1;
+    if (e.opacity == 255) {
+        const int32 colourBytes = alpha_ ? colours + 1 : colours;
+        for (int32 p = 0; p < colourBytes; ++p)
+            sample[p] = e.colour[p];
+        return;
+    }
+    // Without an alpha byte the sample beneath counts as opaque.
+    const int32 under = alpha_ ? sample[colours] : 255;
+    // The colours are not premultiplied, so each side is weighted by its own alpha, and the sample
+    // beneath also by what the ghost lets through. A full weight is 255 * 255. Opacity 127 over an
+    // opaque sample gives 32385 and 32640: white over 100 becomes 177. Over a sample of alpha 0
+    // the ghost's own colour and opacity come out unchanged.
+    const int32 ghostWeight = e.opacity * 255;
+    const int32 underWeight = under * (255 - e.opacity);
+    const int32 total = ghostWeight + underWeight;
+    for (int32 p = 0; p < colours; ++p)
+        sample[p] = (uint8)((e.colour[p] * ghostWeight + sample[p] * underWeight + total / 2) / total);
+    if (alpha_)
+        sample[colours] = (uint8)((total + 127) / 255);
 }
 
 void Renderer::FillSpan(const EdgeState& e, int32)
@@ -361,7 +397,7 @@
     uint8* sample = samples_ + (size_t)(first - bandX_) * planes;
     int16* stored = depths_ + (first - bandX_);
     const RenderCamera* texture = e.texture;
-    const int32 colourBytes = rgb_ ? (alpha_ ? 4 : 3) : (alpha_ ? 2 : 1);
+    const bool translucent = e.opacity < 255;
     for (int32 x = first; x <= last; ++x, sample += planes, ++stored) {
         const int16 d = (int16)std::clamp(ToInt(depth), -32768, 32767);
         depth += dDepth;
@@ -369,8 +405,10 @@
         tex.x += dTex.x;
         tex.y += dTex.y;
         tex.z += dTex.z;
-        // Smaller is nearer. An equal depth passes, so the face drawn later wins a tie.
-        if (d > *stored)
+        // Smaller is nearer. An equal depth passes, so the face drawn later wins a tie. A
+        // translucent ghost loses it instead: all ghosts share one depth and one colour, so where
+        // their faces overlap the sample is tinted once, not once per face.
+        if (translucent ? d >= *stored : d > *stored)
             continue;
         *stored = d;
         if (texture && t.z != 0) {
@@ -394,9 +432,7 @@
                 continue;
             }
         }
-        // Planes beyond the colour and alpha bytes keep their background value.
-        for (int32 p = 0; p < colourBytes; ++p)
-            sample[p] = e.colour[p];
+        PaintFlat(e, sample);
     }
 }
 
